The Windows launcher tests leave part of the launcher's contract unchecked. ProgramLauncher.h says that the opened file stays open in the caller after a start, that the process id is optional, and that a failed open leaves the file closed. A launcher that broke any of these would still pass. Please cover them: starting the same open program again, reading it and finding it still held after a start, starting it without asking for the id, and checking whether the file is open in each failure case. The existing checks must stay as strict as they are.

ProgramLauncher.h makes three promises that these tests do not pin down. The open program stays open in the caller after LaunchOpenedProgram, the id goes to the child pointer only when that pointer is not null, and a failing OpenProgram leaves the File closed. The first test starts its program once, passes &child, checks that the exit status is 3 and then closes the file. The table in the failures test compares one number per case. A launcher that closed the handle during the start, or wrote through a null pointer, would probably pass all of that.

The first question is how to observe that the file is still open. IsOpen is the obvious candidate, but it is weak after a start. LaunchOpenedProgram takes the File by const reference, and IsOpen only compares the stored handle with kNoFile. If the launcher closed the underlying handle, the File would still hold the old number and IsOpen would still return true. The check has to use the handle, so I digest the open file again after the start and compare the result with the file's content.

DigestOpenFile suits this because it reads the whole file at offsets from the first byte, so the same File can be digested as often as needed. I put the call in a small helper, DigestOfOpen, which returns the hexadecimal digest, or an empty string when DigestOpenFile reports anything but DigestFileOk. An empty string can never equal the 32 digits that Md5Of returns, so a failed read fails the comparison. The first test can use the same helper in place of its own context and digest buffer. I make that comparison an ASSERT_EQ, so a digest that cannot be taken still stops the test, and a digest that differs now stops it as well.

The first test is also the right place for the hold itself. It already expects MoveFileExW and DeleteFileW to fail before the start. After ExitStatusOf has returned 3, the program has ended, so its running image no longer explains a refusal. One more DeleteFileW that must fail at that point therefore shows that the caller's own handle still holds the file. The existing replacement after Close then shows the other side, namely that the hold ends when the caller ends it.

Starting again needs a helper that works on a File the caller already has. RunOpened takes a path and opens its own File, so calling it twice would test two separate opens. StartAndWait takes the open File, starts it and returns the exit status, or -1000 minus the errno value, which is the same convention RunOpened uses. I keep RunOpened as a separate function because it closes the file before it waits, whereas StartAndWait waits with the file open. Both orders are worth exercising, and I make the comment on RunOpened say where the close happens so that the difference is clear.

The new test gives its program the status 5 and starts it twice from one File. With a correct launcher both calls return 5, and the digest matches after each of them. If the launcher closed the handle during the first start, the digest after that start would come back empty and the comparison would fail. The two starts run one after the other, because waiting for each program before starting the next keeps the process id fresh when ExitStatusOf opens it.

The start without an id is harder to finish cleanly. LaunchOpenedProgram(program, path) returns 0 or an errno value, and without an id there is no process to wait on. If the test simply returned, TempDir could try to remove an executable that is still running. I considered searching the process list for a child of the test, but a short program may be gone before the search begins, which would make the test unreliable.

Windows itself offers a simpler signal, since it refuses to delete the file of a running program. DeletedOnceEnded calls DeleteFileW every 20 milliseconds and gives up after 30000 milliseconds, the limit ExitStatusOf already uses. The test closes its File first, because otherwise its own hold would block the deletion until the limit. This check does not prove which status the program returned. It shows that the start reported success with a null child and that the file becomes free afterwards, which is as much as a caller without the id can learn.

For the failures table I add a field, opens, that says whether OpenProgram itself should succeed. The missing file and the folder must fail there, since OpenProgram requires a regular file. The text file is a regular file, so it opens and only the start fails with ENOEXEC. The good program opens and runs. This separates two kinds of failure that the single expected number currently merges.

Take text.exe as an example. At present RunOpened returns -1000 - ENOEXEC, which is -1008 where ENOEXEC is 8, and the case ends there. With the new lines that comparison still runs first. Then OpenProgram must return 0 with the File open, StartAndWait must return the same -1008, and the digest must still match the text. For missing.exe the result stays -1000 - ENOENT, which is -1002 where ENOENT is 2. In addition, IsOpen must be false, and the loop moves on without trying a start. IsOpen is the right check here, because the question is what OpenProgram left in the File.

I deliberately leave one thing unasserted: the value of child after a failed start. The header says where the id goes when there is one, but it does not say what the variable holds otherwise, so a check would invent a rule. The comment at the top of the tests also needs a sentence about the file staying with the caller, since that is now part of what they cover.

@@ -16,7 +16,9 @@
 // The Windows twin starts the installer by path while it holds the file open
 // without share-write or share-delete: the checked file cannot be replaced
 // between the check and the start. The programs are copies of trailer_status
-// with one byte appended, which each returns as its exit status.
+// with one byte appended, which each returns as its exit status. The open file
+// stays the caller's after a start: it can be read and started again, and the
+// id of the new process need not be asked for.
 
 namespace fs = std::filesystem;
 
@@ -52,7 +54,37 @@
     return ended ? static_cast<int>(status) : -1;
 }
 
-// Opens, starts and waits; the status, or -1000 - errno.
+// The digest of the open file, or "" when it cannot be read.
+std::string DigestOfOpen(const File& program)
+{
+    Md5Context context;
+    unsigned char digest[16] = {};
+    return DigestOpenFile(program, &context, digest) == DigestFileOk ? DigestToHex(digest) : "";
+}
+
+// Deletes a program's file, which Windows refuses while the program runs;
+// false when it is still refused after 30 seconds.
+bool DeletedOnceEnded(const std::string& path)
+{
+    const ULONGLONG giveUp = ::GetTickCount64() + 30000;
+    while (!::DeleteFileW(fs::path(path).c_str())) {
+        if (::GetTickCount64() >= giveUp)
+            return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// Starts the open program and waits, the file staying open; the status, or
+// -1000 - errno.
+int StartAndWait(const File& program, const std::string& path)
+{
+    std::int64_t child = -1;
+    const int error = LaunchOpenedProgram(program, path, &child);
+    return error != 0 ? -1000 - error : ExitStatusOf(child);
+}
+
+// Opens, starts, closes the file and waits; the status, or -1000 - errno.
 int RunOpened(const std::string& path)
 {
     File program;
@@ -73,10 +105,7 @@
     const std::string other = ProgramWithStatus(dir.Path() / "setup" / "other.exe", 4);
     File program;
     ASSERT_EQ(OpenProgram(path, program), 0);
-    Md5Context context;
-    unsigned char digest[16] = {};
-    ASSERT_EQ(DigestOpenFile(program, &context, digest), DigestFileOk);
-    EXPECT_EQ(DigestToHex(digest), Md5Of(ReadFileText(path)));
+    ASSERT_EQ(DigestOfOpen(program), Md5Of(ReadFileText(path)));
 
     // Someone tries to swap the installer between the check and the start.
     EXPECT_FALSE(::MoveFileExW(fs::path(other).c_str(), fs::path(path).c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -85,10 +114,28 @@
     std::int64_t child = -1;
     ASSERT_EQ(LaunchOpenedProgram(program, path, &child), 0);
     EXPECT_EQ(ExitStatusOf(child), 3);
+    // The program has ended, but the caller still holds its file.
+    EXPECT_FALSE(::DeleteFileW(fs::path(path).c_str()));
     program.Close();
     // Once closed, the file can be replaced, and opened anew the new one runs.
     ASSERT_TRUE(::MoveFileExW(fs::path(other).c_str(), fs::path(path).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(RunOpened(path), 4);
+}
+
+TEST(program_launcher, an_open_program_can_be_started_again_and_without_its_id)
+{
+    TempDir dir;
+    const std::string path = ProgramWithStatus(dir.Path() / "again.exe", 5);
+    File program;
+    ASSERT_EQ(OpenProgram(path, program), 0);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(StartAndWait(program, path), 5) << "start " << start;
+        EXPECT_EQ(DigestOfOpen(program), Md5Of(ReadFileText(path))) << "start " << start;
+    }
+    // With no id to wait on, the file tells when the program has ended.
+    EXPECT_EQ(LaunchOpenedProgram(program, path), 0);
+    program.Close();
+    EXPECT_TRUE(DeletedOnceEnded(path));
 }
 
 TEST(program_launcher, failures_come_back_as_errno_values)
@@ -98,13 +145,23 @@
     const struct {
         const char* label;
         std::string path;
+        bool opens; // whether OpenProgram succeeds, whatever the start does
         int expected;
     } cases[] = {
-        {"a missing file", dir.Folder() + "missing.exe", -1000 - ENOENT},
-        {"a folder", dir.Folder() + "folder.exe", -1000 - EACCES},
-        {"not a program", dir.Write("text.exe", "just text"), -1000 - ENOEXEC},
-        {"a program", ProgramWithStatus(dir.Path() / "good.exe", 0), 0},
+        {"a missing file", dir.Folder() + "missing.exe", false, -1000 - ENOENT},
+        {"a folder", dir.Folder() + "folder.exe", false, -1000 - EACCES},
+        {"not a program", dir.Write("text.exe", "just text"), true, -1000 - ENOEXEC},
+        {"a program", ProgramWithStatus(dir.Path() / "good.exe", 0), true, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RunOpened(c.path), c.expected) << c.label;
+        File program;
+        EXPECT_EQ(OpenProgram(c.path, program) == 0, c.opens) << c.label;
+        EXPECT_EQ(program.IsOpen(), c.opens) << c.label;
+        if (!program.IsOpen())
+            continue;
+        // A start that fails leaves the file open too.
+        EXPECT_EQ(StartAndWait(program, c.path), c.expected) << c.label;
+        EXPECT_EQ(DigestOfOpen(program), Md5Of(ReadFileText(c.path))) << c.label;
+    }
 }
